The start benchmark measures the very first start of each program, when its files may still have to come from disk. When two builds are compared side by side, whichever runs first can look slower for that reason alone. Please add an option, `--warmup_starts=N`, that starts each benchmarked program N times without measuring, before its first measured start. It may stand among the program arguments and must not be taken for a program. A value that is not a whole number of 0 or more should end the run with a message. Without the option, nothing changes.

`StartToWindow` goes straight into its measured loop, and each benchmark is registered with `Iterations(1)`. The first time a program is launched, that launch is therefore already a measurement. If the executable and its libraries are not in the page cache, the time includes reading them from disk. A later repetition of the same program probably finds them in memory, so the two figures describe different situations.

This matters most for the use that the header comment recommends, a build before and after a change side by side with `--benchmark_enable_random_interleaving`. Interleaving spreads slow drift over both programs, but it doesn't remove the one cold start that each program has. Libraries shared by both builds are loaded by whichever goes first, so that one may pay for both. With few repetitions, a single outlier of this kind can outweigh the difference being looked for.

There is no way to ask for unmeasured starts among the program arguments today. After `benchmark::Initialize` has taken its own flags, everything left in `argv` is copied into `programs`. Given `--warmup_starts=2 old/app new/app`, the present lines make three programs and register a benchmark called `StartToWindow/--warmup_starts=2`, which can only fail to start. If the flag stood alone, `programs` would not be empty, so the default `ORBITSCN_PATH` would not be used either.

With the new loop in `main`, the same arguments give `warmupStarts` the value 2 and leave two programs, `old/app` and `new/app`. Each is started twice without measuring and then measured as before. With the flag alone, `programs` stays empty and the default program is still chosen. The flag can stand before, between or after the paths, because all arguments are read before any benchmark is registered. If it is given twice, the last value counts.

I could run the warm-up in `main`, ahead of `RunSpecifiedBenchmarks`, but then a run that only lists the benchmarks, or filters one of them out, would still launch every program. Doing it on entry to `StartToWindow` means that only programs actually being benchmarked are warmed up. The time reported is unaffected, because the benchmark uses manual time and only the measured loop sets it.

`StartToWindow` is entered once per repetition, so the warm-up has to remember what it has already done. A static `std::set` of program paths serves for that, and it needs the `<set>` header. Warming up again before every repetition would multiply the run time for little gain, since the page cache normally outlives the process. A path is put into the set only after its warm-up has succeeded. Otherwise, a failed attempt would let the next repetition measure a program that was never warmed up.

An unmeasured start should touch the same files as a measured one. The measured start continues past the mapping of the window until the process is idle, so `WarmUp` calls `SettledCpuMs` as well and ignores its result. Stopping at the window would leave whatever the first paint reads to be loaded during the first measurement. `ProgramStart` gives each start its own temporary profile and removes it at the end, so a warm-up leaves no settings behind that could make the measured start differ in any other way. Each warm-up start also opens its own `WindowMapWatch` before launching, so it waits for the window of that start.

A warm-up can fail in the same two ways as a measured start: there is no X server, or the main window never appears. In both cases I want the benchmark to report the same text as now, so the two messages become the constants `NoServer` and `NoMainWindow`, and the window title becomes `MainWindowTitle`. `WarmUp` returns the message or null, and `StartToWindow` passes a message to `SkipWithError` and returns before its loop, which the benchmark library allows. The wording of both errors stays exactly as it is.

For the value I use `std::strtol` and check the result strictly. `--warmup_starts=two` leaves `end` at the letter `t`, `--warmup_starts=3x` leaves it at `x`, and `--warmup_starts=-1` gives a negative number, so all three are refused. An empty value needs its own check, because `strtol` would return 0 with `end` at the terminating null character. In each of these cases `main` prints a line to `stderr` and returns 1 before any program is started. Falling back to 0 silently would be worse, as someone would then compare cold figures believing them to be warm.

The default is 0. `WarmUp` then returns null without starting anything, so the benchmark names, the counters and the number of starts are what they are today. The header comment says that the arguments after the benchmark flags name programs, which is no longer the whole truth, so it has to describe the option. It should also say that the warm-up happens once per program and not once per repetition, because that isn't obvious from the flag's name.

A check of this should pin down a few cases under an X server. With `--warmup_starts=2` and three repetitions of one program, there should be five launches and three reported results. Without the flag, there should be three launches. A program that never shows its window should yield the existing error during the warm-up too, and a bad value should give exit status 1 with no launch at all.

@@ -12,6 +12,11 @@
 // benchmark (a build before and after a change side by side, with
 // --benchmark_enable_random_interleaving); by default the program of this
 // build.
+//
+// --warmup_starts=N among those arguments starts each program N times without
+// measuring, once before its first measured start and not again for further
+// repetitions, so that no measured start has to read the program from disk
+// only because it is the first. By default there are no such starts.
 #include "ProcessFacts.h"
 #include "ProgramStart.h"
 #include "WindowMapWatch.h"
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,11 @@
 // QuietCpuMs of CPU time.
 constexpr auto QuietInterval = std::chrono::milliseconds(100);
 constexpr double QuietCpuMs = 1.0;
+
+const std::string WarmupFlag = "--warmup_starts=";
+constexpr const char* MainWindowTitle = "ORBITSCAN";
+constexpr const char* NoServer = "no X server: run under xvfb-run -a";
+constexpr const char* NoMainWindow = "the program did not show its main window";
 
 // The CPU time of the process once it has gone idle.
 double SettledCpuMs(pid_t pid) {
@@ -48,19 +59,45 @@
     return used;
 }
 
-void StartToWindow(benchmark::State& state, const std::string& program) {
+// Starts the program the given number of times without measuring, each time
+// until it has gone idle, as a measured start does. Returns what went wrong,
+// or null.
+const char* WarmUp(const std::string& program, long starts) {
+    for (long i = 0; i < starts; ++i) {
+        WindowMapWatch watch;
+        if (!watch.Connected())
+            return NoServer;
+        ProgramStart start(program);
+        if (start.Pid() == 0 ||
+            !watch.WaitForMainWindow(MainWindowTitle, Clock::now() + HangBound))
+            return NoMainWindow;
+        SettledCpuMs(start.Pid());
+    }
+    return nullptr;
+}
+
+void StartToWindow(benchmark::State& state, const std::string& program, long warmupStarts) {
+    // Called once per repetition; the warm-up is for the first one only.
+    static std::set<std::string> warmedUp;
+    if (warmedUp.count(program) == 0) {
+        if (const char* error = WarmUp(program, warmupStarts)) {
+            state.SkipWithError(error);
+            return;
+        }
+        warmedUp.insert(program);
+    }
     double cpuMs = 0, instructions = 0, settledCpuMs = 0, rssMb = 0, peakRssMb = 0;
     bool instructionsCounted = true;
     for (auto _ : state) {
         WindowMapWatch watch;
         if (!watch.Connected()) {
-            state.SkipWithError("no X server: run under xvfb-run -a");
+            state.SkipWithError(NoServer);
             return;
         }
         const auto started = Clock::now();
         ProgramStart start(program);
-        if (start.Pid() == 0 || !watch.WaitForMainWindow("ORBITSCAN", started + HangBound)) {
-            state.SkipWithError("the program did not show its main window");
+        if (start.Pid() == 0 || !watch.WaitForMainWindow(MainWindowTitle, started + HangBound)) {
+            state.SkipWithError(NoMainWindow);
             return;
         }
         const auto shown = Clock::now();
@@ -87,11 +124,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::vector<std::string> programs(argv + 1, argv + argc);
+    std::vector<std::string> programs;
+    long warmupStarts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, WarmupFlag.size(), WarmupFlag) != 0) {
+            programs.push_back(argument);
+            continue;
+        }
+        char* end = nullptr;
+        warmupStarts = std::strtol(argument.c_str() + WarmupFlag.size(), &end, 10);
+        if (argument.size() == WarmupFlag.size() || *end != '\0' || warmupStarts < 0) {
+            std::fprintf(stderr, "%s: not a whole number of 0 or more\n", argument.c_str());
+            return 1;
+        }
+    }
     if (programs.empty())
         programs.emplace_back(ORBITSCN_PATH);
     for (const std::string& program : programs) {
-        benchmark::RegisterBenchmark(("StartToWindow/" + program).c_str(), StartToWindow, program)
+        benchmark::RegisterBenchmark(("StartToWindow/" + program).c_str(), StartToWindow, program,
+                                     warmupStarts)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
